The sizes of the constant tables in the novel reasoner are counted by hand, and the compiler checks them in one direction only. An extra row is rejected. If a row is removed and the number stays, the build still passes and the table ends in a blank entry: a principle with confidence 0, or an empty keyword or negation pattern that substring search finds in any text. A wrong count in a public table should stop the build, and the private keyword lists should need no count. Contents, order and public types must stay as they are.

The tables here are `std::array` objects whose size is typed by hand next to a braced list. Aggregate initialization checks that number in one direction only. Too many initializers is an error, but too few is legal, and the remaining elements are value-initialized. The comment above `PRINCIPLES` already admits this: a missing row leaves a blank principle with confidence 0. The same rule applies to the keyword lists, to `DOMAIN_KEYWORDS` and to `NEGATION_PATTERNS`, where nothing warns about it.

For the string lists the blank entry is worse than untidy. A value-initialized `std::string_view` is empty, and searching any text for an empty string succeeds at position 0. Suppose someone deletes "statistics" from `MATH` and leaves the size at 15. Today that compiles, and the fifteenth element is an empty keyword. The search code is elsewhere, but keywords are matched as substrings, so "bake bread" would probably score one hit for math instead of falling back to "general", which has no keywords. With the new definition the same deletion gives a list of 14 real keywords and no empty one.

`std::to_array` fits because it takes the length from the braced list itself. It lives in `<array>`, which the header already includes, and it arrived in C++20 together with `std::span`, which the header also uses, so neither the language version nor the includes change. For the five private lists I can write `constexpr auto` and drop the number completely. Each remains a constant `std::array` of `std::string_view`, so it still converts to the span in `DomainKeywords` exactly as before.

The three public arrays are different, because the header declares them `extern` with explicit sizes of 25, 5 and 20. I keep the full type on those definitions, so they visibly match their declarations, and initialize them from `std::to_array`. Take `PRINCIPLES` with its last row, the energy conservation one, removed. Today the array still has 25 elements, and the last has an empty domain, an empty statement and confidence 0.0. With the new initializer the right-hand side is a `std::array<BuiltinPrinciple, 24>`, which does not convert to the declared 25-element type, so the build stops.

I considered a `static_assert` per table, but the size of a `std::array` says nothing about how many initializers were supplied. Such a check would have to look for blank elements, which is more code for a weaker message. Plain C arrays would also deduce their length for the private lists, and they convert to a span too. They would not help the public arrays, whose types are fixed by the header, and I would rather have one idiom for all the tables than two.

Initialization timing deserves a check, since other translation units read these arrays directly. `std::to_array` is `constexpr`, and the elements are string views, doubles and spans over objects with static storage. The public arrays therefore still have constant initializers, and no dynamic initialization order problem appears. They stay `const` rather than `constexpr`, and the included `extern` declarations go on giving them external linkage.

The entries and their order must not move, because row order in `DOMAIN_KEYWORDS` decides ties between domains. I only touch the way each list is opened and closed. The sizes written today do agree with the entries, so the stricter initialization accepts the current contents, and the element values are the same as now. The comment on `PRINCIPLES` does become false, so I rewrite it to say that a mismatch fails to compile, and I keep its remark about what the tests rely on. Short comments on the keyword lists and the negation patterns explain why an empty entry would be harmful.

The main guarantee is enforced at compile time, so an ordinary unit test cannot exercise a wrong count. What a test can usefully pin down is that no principle has an empty statement, and that no keyword or negation pattern is empty. Those checks hold for the present contents and would also catch an empty string typed in by hand, which counting the entries does not detect.

@@ -10,10 +10,10 @@
 
 namespace pipeline::brain::v2::reasoning::novel_tables {
 
-// Columns are domain, statement, confidence and source. The array size must match the rows: an
-// extra row fails to compile, and a missing one leaves a blank principle with confidence 0. Tests
-// rely on the six "general" rows, the four "math" rows and several of the confidences.
-const std::array<BuiltinPrinciple, 25> PRINCIPLES = {{
+// Columns are domain, statement, confidence and source. std::to_array counts the rows, so an extra
+// or a missing row fails to compile until the size is corrected here and in the header. Tests rely
+// on the six "general" rows, the four "math" rows and several of the confidences.
+const std::array<BuiltinPrinciple, 25> PRINCIPLES = std::to_array<BuiltinPrinciple>({
     {"programming", "โปรแกรมคือชุดคำสั่งที่ทำงานตามลำดับ", 0.99, "axiom"},
     {"programming", "Bug เกิดจากสมมุติฐานที่ผิดเกี่ยวกับ state ของโปรแกรม", 0.9, "experience"},
     {"programming", "โค้ดที่เรียบง่ายกว่ามักจะดีกว่าโค้ดที่ซับซ้อน", 0.85, "principle"},
@@ -39,12 +39,14 @@
     {"science", "สมมุติฐานต้องทดสอบได้ (falsifiable)", 0.95, "axiom"},
     {"science", "การทดลองที่ทำซ้ำได้คือหลักฐานที่แข็งแกร่ง", 0.95, "principle"},
     {"science", "พลังงานไม่สูญหาย แค่เปลี่ยนรูป (conservation of energy)", 0.99, "axiom"},
-}};
+});
 
 namespace {
 
+// Each list takes its size from its entries. A size written by hand could be too large and leave
+// empty keywords at the end, and an empty string is found in every text.
 // clang-format off
-constexpr std::array<std::string_view, 19> PROGRAMMING = {
+constexpr auto PROGRAMMING = std::to_array<std::string_view>({
     "code",
     "bug",
     "error",
@@ -64,10 +66,10 @@
     "sql",
     "deploy",
     "server",
-};
+});
 // Substring search means "number" is also found in "numbers", and the short Thai entries can turn
 // up inside longer words, since Thai is written without spaces between words.
-constexpr std::array<std::string_view, 15> MATH = {
+constexpr auto MATH = std::to_array<std::string_view>({
     "คำนวณ",
     "สมการ",
     "จำนวน",
@@ -83,9 +85,9 @@
     "เรขาคณิต",
     "probability",
     "statistics",
-};
+});
 // "DNA" is kept as written: texts are lower-cased before the search, so it never matches.
-constexpr std::array<std::string_view, 14> SCIENCE = {
+constexpr auto SCIENCE = std::to_array<std::string_view>({
     "วิทยาศาสตร์",
     "ทดลอง",
     "สมมุติฐาน",
@@ -100,10 +102,10 @@
     "แรง",
     "อุณหภูมิ",
     "DNA",
-};
+});
 // No space is needed around a Thai keyword: "ลูกค้าไม่ซื้อ ตลาดเปลี่ยน" holds both "ลูกค้า" and
 // "ตลาด".
-constexpr std::array<std::string_view, 14> BUSINESS = {
+constexpr auto BUSINESS = std::to_array<std::string_view>({
     "ธุรกิจ",
     "ลูกค้า",
     "ตลาด",
@@ -118,10 +120,10 @@
     "แผน",
     "strategy",
     "การแข่งขัน",
-};
+});
 // "หน้า" is a common part of other words. "หน้าเว็บ" (web page) holds it and also "เว็บ" from the
 // programming list, one hit each, and the tie goes to programming as the earlier domain.
-constexpr std::array<std::string_view, 10> THAI_CULTURE = {
+constexpr auto THAI_CULTURE = std::to_array<std::string_view>({
     "ไทย",
     "วัฒนธรรม",
     "ประเพณี",
@@ -132,7 +134,7 @@
     "ผู้อาวุโส",
     "หน้า",
     "ศาสนา",
-};
+});
 // clang-format on
 
 }  // namespace
@@ -140,16 +142,18 @@
 // The spans do not own their keywords; they stay valid because the lists above have static
 // storage. Row order decides ties, so moving a row can change the detected domain. A new domain
 // also needs the size raised here and in the header.
-const std::array<DomainKeywords, 5> DOMAIN_KEYWORDS = {{
+const std::array<DomainKeywords, 5> DOMAIN_KEYWORDS = std::to_array<DomainKeywords>({
     {"programming", PROGRAMMING},
     {"math", MATH},
     {"science", SCIENCE},
     {"business", BUSINESS},
     {"thai_culture", THAI_CULTURE},
-}};
+});
 
+// The size has to equal the number of patterns, or this does not compile. A blank pattern would be
+// found in every fact and mark it as negative.
 // clang-format off
-const std::array<std::string_view, 20> NEGATION_PATTERNS = {
+const std::array<std::string_view, 20> NEGATION_PATTERNS = std::to_array<std::string_view>({
     "ไม่",
     "ไม่ใช่",
     "ไม่ได้",
@@ -170,7 +174,7 @@
     "ขัดแย้ง",
     "ไม่สอดคล้อง",
     "ไม่ตรง",
-};
+});
 // clang-format on
 
 }  // namespace pipeline::brain::v2::reasoning::novel_tables
